The fake file manager in the download tests can report a reveal failure only while the reveal call is still running. The real launcher reports from the event loop, without waiting. Cover a failure that arrives after the finish event has been handled, so that its message is not lost unnoticed.

FakeRevealer records the path and, when start_failure is set, calls on_failure before the lambda returns. With start_failure unset, on_failure is dropped uncalled. A test using this fake therefore sees the failure handler run only while the reveal call is still on the stack. The contract of reveal_file is looser: its callbacks come from the event loop, and it does not wait for the outcome. A failure handler that held a reference to something local to the event handling would pass with the immediate call and break in real use.

I want the fake to be able to keep the handler so that the test can call it later. Giving start_failure a delay or a thread would bring timing into a test that needs none. A stored std::function lets the test choose the exact moment. The switch is off by default, so a test that leaves it alone still gets the immediate call. When hold_handlers is set it takes precedence over start_failure, because otherwise one failure could be reported twice. The comment on revealer() has to mention that exception.

Take a download with id 1 and the destination /d/data.txt that finishes successfully without a path of its own. With start_failure set to NotFound, the present fake calls on_failure inside the reveal, and the line ending in "entity not found" is written before the finish returns. With hold_handlers set, the same finish leaves one handler in held, and the line is written when the test calls that handler with NotFound.

The test should pin down the state before the late call: the path is revealed, the registry is empty and exactly one handler is held. It should then expect exactly one line on standard error. Reading written() ends the capture, so it has to come after the late call. The production handler probably captures nothing that dies with the event, so I expect the test to pass with the program as it stands.

@@ -36,14 +36,20 @@
 struct FakeRevealer {
     std::vector<fs::path> revealed;
     std::optional<platform::IoErrorKind> start_failure;
+    // With hold_handlers set, failure handlers are kept in held for the test to call later.
+    bool hold_handlers = false;
+    std::vector<platform::LaunchFailureHandler> held;
 
     // The revealer captures this, so the FakeRevealer must outlive every call to it. With
-    // start_failure set, it still records the path first, then reports that failure kind.
+    // start_failure set, it still records the path first, then reports that failure kind, unless
+    // hold_handlers is set.
     quillaberg::FileRevealer revealer()
     {
         return [this](const fs::path& path, platform::LaunchFailureHandler on_failure) {
             revealed.push_back(path);
-            if (start_failure)
+            if (hold_handlers)
+                held.push_back(std::move(on_failure));
+            else if (start_failure)
                 on_failure(*start_failure);
         };
     }
@@ -216,6 +222,19 @@
     EXPECT_EQ(fake.revealed.size(), 2u);
 }
 
+TEST_F(Downloads, ARevealFailureReportedLaterStillWritesTheCategory)
+{
+    // The failure arrives only after the finish has been handled and its entry is gone.
+    fake.hold_handlers = true;
+    request(1, "data:text/plain;base64,aGk=", "/d/data.txt");
+    finish(1, "data:text/plain;base64,aGk=", std::nullopt, true);
+    EXPECT_EQ(fake.revealed, std::vector<fs::path> { "/d/data.txt" });
+    EXPECT_EQ(registry.size(), 0u);
+    ASSERT_EQ(fake.held.size(), 1u);
+    fake.held.front()(platform::IoErrorKind::NotFound);
+    EXPECT_EQ(written(), "받은 파일을 Finder에서 보여 주지 못했다: entity not found\n");
+}
+
 TEST(OnMainDownload, LetsEveryDownloadProceedAndUsesTheSharedRegistry)
 {
     DownloadRegistry& shared = DownloadRegistry::shared();
